The wizard tests check a refused "next" in several places, and each one presses the button, reads the snackbar and tidies up on its own terms. The checks have drifted: the refusal for a missing outlet never confirms that the wizard stayed on its step. The step zero table also repeats the same warning in four rows and uses private words for server faults, which the test body has to translate; a misspelt word would inject no fault. Refusals should be checked the same way in these tests, and the table should state directly which request fails. All existing cases and expectations must remain.

Three tests exercise a step that refuses: `stepZeroRefusals`, `stepOneNeedsAnOutletAndAFreeStation` and `aRefusedConfiguredMarkStoresNothing`. Each calls `next(c)`, then reads a message from the fake Ui. The surrounding checks differ, though. The missing-station refusal compares `currentStep()` with 1 and the configured-mark refusal compares it with 2, while the missing-outlet refusal goes straight from the message to `finishSnackbars()`.

That omission matters because `next()` returning true is not evidence of anything being refused. It is true as soon as the step's task has ended, whether the step passed or not. So every place that expects a refusal has to add the step comparison by hand, and one of them does not. If a change to the controller made it warn about the outlet and advance anyway, the missing-outlet check itself would still pass, and only a later check would complain, at a line that does not name the cause.

I want one member function that means "press next and expect a refusal". `refusal()` notes the current step and the number of recorded snackbars, presses next, and returns the last snackbar if the task ended, the step is unchanged and something new was recorded. Otherwise it returns an empty `Snack`. It also calls `finishSnackbars()`, so a following press does not find the earlier message still on screen.

I prefer returning the snackbar to putting `QVERIFY` and `QCOMPARE` inside a void helper. Those macros leave only the function they stand in, so the test would carry on after a failure unless each call were followed by a check of the test's state. With a returned value the comparison stays in the test, which stops there. An empty `Snack` is a safe failure value: `translate()` gives the text of a key, or the key itself when the table lacks it, so none of the expected messages should be empty.

The "something new was recorded" condition deserves care. I require that the count has changed, not that it has grown by exactly one. The step one and step two tests look only at the last message today, so nothing there establishes that it is the sole one, and a failed request could probably produce another. `stepZeroRefusals` does know the number, and it keeps its own comparison of `snackbars.size()` with 1. Finishing the snackbars does not disturb that, because it resets the showing and waiting state and leaves the recorded list alone.

Take the missing-outlet press with the wizard on step 1. Under the present lines, `next(c)` gives true, the last message equals the translation of `please_choose_an_outlet`, and the test moves on without asking about the step. Under the new lines `refusal(c)` holds 1 as the starting step, sees 1 again afterwards, and returns the same message, so the comparison passes. Had the step become 2, the result would be an empty message and the comparison would fail right there.

This stricter check should hold with the program as it stands. The second press in that test is refused with `please_choose_a_station` and is already compared with step 1, which would not fit a wizard that had moved on at the first press. I keep the literal step numbers in the places that have them. They are partly covered by the helper, but the helper only says "unchanged", while the numbers say which step the test means.

The other awkward part is the data for `stepZeroRefusals`. Four of its five rows end with the same `warning` and `invalid_local_api_url_connection`, so a reader has to compare them to learn that they are identical. The `fault` column holds `check` or `sync`, and the body turns those words into `isClientAPIWork` and `Sync/GetRemoteData` through an if and else-if pair with no final else. A row with `synch` would quietly inject no fault at all.

Putting the request path itself in the column removes that translation. For the "sync fails" row, the present body compares `sync` with two words and then calls `setFault` with `Sync/GetRemoteData`; the new body passes `Sync/GetRemoteData` on directly, with the same status 500. For the "empty" row the fault is empty under both versions and no fault is set. I keep the guard on an empty fault, so that rows without one do not register a rule for an empty path.

For the repeated warning, a small local lambda adds a row from a name, an address and an optional fault, and supplies the shared title and message once. I considered dropping the title and message columns and deriving them in the test body, but that would move expectations into a condition, which is the sort of mapping I am trying to get rid of. The "sync fails" row therefore stays a plain `newRow`, and its `error` title stands out as the exception it is. Row names and order are unchanged, so a single row can still be selected by name, and the comment that refers to "the row above" remains correct.

One detail in the table is the empty address. A string given to the data table as an empty literal arrives as an empty but non-null `QString`, so I pass an empty `QStringLiteral` and not a default-constructed string. The two compare equal, yet the controller probably stores the typed text as it receives it, and there is no reason for this test to start feeding it something slightly different.

What the tests have to pin down afterwards is what they pin down now, plus the unchanged step at the missing outlet. In `stepZeroRefusals` the explicit success check on `next(c)` goes into the helper: a task that never ends yields an empty title and message, so the test still fails. The loading flag stays a separate check there, because the step one and step two tests make no claim about it and I do not want the helper to assume one. No production code is involved, and `next()` keeps its meaning for the presses that are expected to succeed.

@@ -244,28 +244,22 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no scheme") << "127.0.0.57:%1/api/"
-                                   << ""
-                                   << "warning"
-                                   << "invalid_local_api_url_connection";
-        QTest::newRow("empty") << ""
-                               << ""
-                               << "warning"
+        // Whatever goes wrong before the sync is put down to the address, with one and the same
+        // warning.
+        const auto badAddress = [](const char *row, const QString &address, const QString &fault = QString()) {
+            QTest::newRow(row) << address << fault << "warning"
                                << "invalid_local_api_url_connection";
-        QTest::newRow("server check fails") << "http://127.0.0.57:%1/api/"
-                                            << "check"
-                                            << "warning"
-                                            << "invalid_local_api_url_connection";
+        };
+        badAddress("no scheme", QStringLiteral("127.0.0.57:%1/api/"));
+        badAddress("empty", QStringLiteral(""));
+        badAddress("server check fails", QStringLiteral("http://127.0.0.57:%1/api/"), QStringLiteral("isClientAPIWork"));
         // No back office of this fixture listens at this address, so the check gets no answer at
         // all, unlike the row above, where the server answers with status 500.
-        QTest::newRow("nobody there") << "http://127.0.0.61:%1/api/"
-                                      << ""
-                                      << "warning"
-                                      << "invalid_local_api_url_connection";
+        badAddress("nobody there", QStringLiteral("http://127.0.0.61:%1/api/"));
         // Here the check passes and the sync after it fails, which is reported as an error with a
         // message of its own.
         QTest::newRow("sync fails") << "http://127.0.0.57:%1/api/"
-                                    << "sync"
+                                    << "Sync/GetRemoteData"
                                     << "error"
                                     << "there_are_problem_during_get_remote_data";
     }
@@ -277,21 +271,19 @@
         QFETCH(QString, message);
         platform->network->addresses.clear(); // no scan: the step is driven by hand
         auto *c = Registry::instance().put<SystemConfigController>();
-        if (fault == "check")
-            bo->setFault(QStringLiteral("isClientAPIWork"), BackOffice::Fault::withStatus(500));
-        else if (fault == "sync")
-            bo->setFault(QStringLiteral("Sync/GetRemoteData"), BackOffice::Fault::withStatus(500));
+        if (!fault.isEmpty())
+            bo->setFault(fault, BackOffice::Fault::withStatus(500));
         // QString::arg() prints a warning for a text without a place marker, so the empty address
         // is passed on as it is.
         c->onApiUrlTextChanged(address.contains(u'%') ? address.arg(bo->port()) : address);
-        QVERIFY(next(c));
+        const FakeUi::Snack refused = refusal(c);
         // A refusal keeps the wizard on step 0, drops the loading flag so that the user can try
         // again, and shows exactly one message.
         QCOMPARE(c->currentStep(), 0);
         QVERIFY(!c->isLoading());
         QCOMPARE(ui->ui.snackbars.size(), 1);
-        QCOMPARE(ui->ui.snackbars.first().title, translate(title));
-        QCOMPARE(ui->ui.snackbars.first().message, translate(message));
+        QCOMPARE(refused.title, translate(title));
+        QCOMPARE(refused.message, translate(message));
         QCOMPARE(App::localApi, c->apiUrlInput.value_or(QString())); // the last address tried
     }
 
@@ -309,9 +301,7 @@
         // Stations belong to an outlet, so there are none to offer until an outlet is chosen.
         QVERIFY(c->stationChoices().empty());
 
-        QVERIFY(next(c));
-        QCOMPARE(ui->ui.lastSnackbar().message, translate(QStringLiteral("please_choose_an_outlet")));
-        ui->ui.finishSnackbars();
+        QCOMPARE(refusal(c).message, translate(QStringLiteral("please_choose_an_outlet")));
         c->_onOutletSelecteChanged(App::outletList.front());
         const auto choices = c->stationChoices();
         // The fixture's outlet has two stations and one of them was marked as configured above,
@@ -320,10 +310,8 @@
         QCOMPARE(choices.front().id, std::optional<QString>(QString::fromLatin1(backoffice::kStationId)));
         // An outlet without a station is refused too, with a different message from the one for a
         // missing outlet.
-        QVERIFY(next(c));
-        QCOMPARE(ui->ui.lastSnackbar().message, translate(QStringLiteral("please_choose_a_station")));
-        QCOMPARE(c->currentStep(), 1);
-        ui->ui.finishSnackbars();
+        QCOMPARE(refusal(c).message, translate(QStringLiteral("please_choose_a_station")));
+        QCOMPARE(c->currentStep(), 1);
 
         c->_onStationSelecteChanged(choices.front());
         QVERIFY(c->selectedStation().has_value());
@@ -391,10 +379,8 @@
         // Set only after the earlier steps have passed, so that the next press is the one to meet
         // it.
         bo->setFault(QStringLiteral("UpdateStationIsConfig"), BackOffice::Fault::withStatus(500));
-        QVERIFY(next(c));
+        QCOMPARE(refusal(c).message, translate(QStringLiteral("station_configuration_cannot_update_status")));
         QCOMPARE(c->currentStep(), 2);
-        QCOMPARE(
-            ui->ui.lastSnackbar().message, translate(QStringLiteral("station_configuration_cannot_update_status")));
         // The setting may be stored only after the server has accepted the mark. Otherwise the
         // station would start as configured while the server still offered it to others.
         QVERIFY(!stores->config().contains(QStringLiteral("_machine")));
@@ -458,6 +444,20 @@
     }
 
 private:
+    // Presses "next" on a step that is expected to refuse and gives the last message shown for it.
+    // The message is then taken off the screen, so that it does not hold up the one of a later
+    // press. The result is empty when the step did not end, when the wizard moved to another step,
+    // or when no message was shown, so a comparison with the expected text fails in each case.
+    FakeUi::Snack refusal(SystemConfigController *c)
+    {
+        const int step = c->currentStep();
+        const auto shownBefore = ui->ui.snackbars.size();
+        if (!next(c) || c->currentStep() != step || ui->ui.snackbars.size() == shownBefore)
+            return {};
+        ui->ui.finishSnackbars();
+        return ui->ui.lastSnackbar();
+    }
+
     // Scan, sync, choose the fixture's outlet and first station.
     SystemConfigController *reachVerifyStep()
     {
